The `Written` helper in the CharacterWriter tests can only give the bytes of a name after a text has been written, because its writer has no stream until then. Three places in the name tests therefore write an empty text whose result nobody looks at, one of them behind a check for the first pass of a nested loop. `Written` should be ready for a name or a text as soon as it is constructed, and those empty writes should go. Its two ways of collecting output should also stop repeating the same steps. Every expectation stays as it is.

`Written` wraps one `CharacterWriter` and one `std::ostringstream`. Its constructor only sets the encoding, and the stream is attached in `operator()`, which calls `writer_.open(&out_)` before each text. `name` never calls `open`; its comment admits this by saying that a write must come first. That is a precondition which the type does not enforce and which each name test has to remember.

Breaking that precondition has a bad outcome. `CharacterWriter` holds its `memory_` only while it has an output, and `writeName` looks the name up through `memory_` straight away. With the present helper, constructing `Written(false)` and calling `name(RyName(), accented)` at once dereferences a null pointer, so the test would probably crash rather than fail with a readable message. The three empty writes exist only to avoid this. The one under `round == 0 && i == 0` is the most awkward, since it puts setup inside the innermost loop and needs a comment to explain itself.

The natural place for the first `open` is the constructor, after `setShiftJis`. That keeps the order in which things happen today: the encoding is set first, then the writer is opened. `out_` is declared before `writer_`, so the stream exists when the constructor body runs and outlives the writer on destruction. The address stays valid as well, because the test with seven writers holds each `Written` through a `std::unique_ptr`, and growth of the vector moves only the pointers.

I considered letting `name` call `open` itself, as `operator()` does. That would also remove the precondition, but it would weaken the tests. Opening probably compares the kept names with the current encoding, so a fresh `open` before each name could hide a fault in `setShiftJis` that leaves old bytes behind. `name` should keep running on a writer that stays open, and I want a comment to say why. For texts I keep the `open` in `operator()`, although the constructor makes it unnecessary for the first one, because repeated opening of the same writer is something these tests exercise today and I do not want to lose that.

The second weakness is that both functions empty the stream, write, drain and return `out_.str()`, but in different orders. `operator()` empties the stream before writing, while `name` empties it between `writeName` and `drain`. `CharacterWriter` drains by itself when its buffer has too little room, so anything it passed on during `writeName` would be thrown away by the present `name`. This does not happen now, because each call ends in a drain and a single name starts with an empty buffer, but the order is wrong in principle. A private template, `bytesOf`, takes the writing step as a callable and fixes one order for both: empty the stream, run the step, drain, return the bytes.

Two inputs show that the results hold. For a Shift_JIS `Written`, the test now writes an empty text and then gets `<p:\x93\xFA>` from `name(prefix, day)`; with the new constructor it gets the same bytes without the empty text. For `Written(false)`, `name(RyName(), accented)` as the very first call has no valid result today, and afterwards it gives `<\u00E9>`, which is what the test expects.

The empty writes can go without losing a check, since each of them discards the returned string. In the test with seven writers, all seven are still constructed and opened before the first name is requested, because the constructor opens them inside the same loop that creates them. That matters, as the test is about more writers being alive at a time than memories are kept. The loop shrinks to a single `push_back`, so it no longer needs braces.

I see no need for a new test. The name tests themselves now call `name` as the first operation on a new `Written`, so they fail if the constructor stops opening the writer. The comments on the constructor, on `operator()` and on `name` describe the old arrangement and have to be rewritten with the code. Nothing outside the test helper and its callers is affected.

@@ -16,31 +16,39 @@
 // One writer for many runs, so that its tables are made once.
 class Written {
 public:
-    // One CharacterWriter is used for all of a test's runs. The constructor sets only the
-    // encoding; the stream is opened by the first call of operator().
-    explicit Written(bool shiftJis) { writer_.setShiftJis(shiftJis); }
-
-    // The stream is emptied before the writer is opened on it, so the returned bytes are only
-    // those of this write and its drain.
+    // One CharacterWriter is used for all of a test's runs. It is opened here, so that either a
+    // text or a name can come first.
+    explicit Written(bool shiftJis) {
+        writer_.setShiftJis(shiftJis);
+        writer_.open(&out_);
+    }
+
+    // The writer is opened anew for each text. Nothing is lost by that, since every run ends in a
+    // drain.
     template <class Text>
     std::string operator()(const Text& text, unsigned escapes) {
+        return bytesOf([&] {
+            writer_.open(&out_);
+            writer_.write(text, escapes);
+        });
+    }
+    void setShiftJis(bool on) { writer_.setShiftJis(on); }
+    // The writer is not opened anew, so that a change of the encoding meets the names it has kept.
+    std::string name(RyName prefix, RyName localName) {
+        return bytesOf([&] { writer_.writeName("<", prefix, localName, ">"); });
+    }
+
+private:
+    // The stream is emptied before the run, so the result holds all that the run puts out, be it
+    // before the drain or by it.
+    template <class Run>
+    std::string bytesOf(const Run& run) {
         out_.str({});
-        writer_.open(&out_);
-        writer_.write(text, escapes);
+        run();
         writer_.drain();
         return out_.str();
     }
-    void setShiftJis(bool on) { writer_.setShiftJis(on); }
-    // The stream is emptied after writeName and before drain, so the result holds only what drain
-    // puts out. This never opens the writer, so a write must come first.
-    std::string name(RyName prefix, RyName localName) {
-        writer_.writeName("<", prefix, localName, ">");
-        out_.str({});
-        writer_.drain();
-        return out_.str();
-    }
-
-private:
+
     std::ostringstream out_;
     CharacterWriter writer_;
 };
@@ -232,8 +240,6 @@
             prefix.toString().toUTF8String(expected);
             if (!prefix.isEmpty()) expected += ':';
             local.toUTF8String(expected);
-            // The one empty write opens the writer on its stream before the first name is written.
-            if (round == 0 && i == 0) written(UnicodeString(), ESCAPE_NONE);
             ASSERT_EQ(written.name(prefix, RyName(local)), expected + ">") << i;
         }
     }
@@ -256,17 +262,14 @@
     // own encoding only, so é becomes &#233; in Shift-JIS.
     for (const bool shiftJis : {false, true, true, false, false}) {
         Written written(shiftJis);
-        written(UnicodeString(), ESCAPE_NONE);
         EXPECT_EQ(written.name(prefix, day), shiftJis ? "<p:\x93\xFA>" : "<p:\u65E5>");
         EXPECT_EQ(written.name(RyName(), accented), shiftJis ? "<&#233;>" : "<\u00E9>");
     }
     // Seven writers are alive at once, and the second round swaps which ones use Shift-JIS.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<Written>> writers;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 7; ++i)
             writers.push_back(std::make_unique<Written>(i % 2 == round));
-            (*writers.back())(UnicodeString(), ESCAPE_NONE);
-        }
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(writers[i]->name(RyName(), day), i % 2 == round ? "<\x93\xFA>" : "<\u65E5>");
     }
